Leaving the header with the keyboard goes wrong. Tab on the last tab can send the focus back to another tab instead of into the page, so a keyboard user goes round in the header. Down right after Up lands below the current tab, not on the widget the user came from.

Make the header one stop for Tab and Shift+Tab, so that they leave it from any of its widgets whenever something outside can be focused. An arrow key that leaves the header must land outside it. Up followed directly by Down, or Down by Up, should return to the original widget if it can still take the focus.

When a move crosses the header's border outwards, `destination` ignores the widget that Elementary chose from the focused one. It asks `efl_ui_focus_manager_request_move` for the neighbour of `places.tab` in the same direction and returns that neighbour whenever it is not null. This is sensible for Down in a header with one row, because the user arrives below the current tab. The code never checks, though, whether the neighbour is outside the header.

For Tab the result is a trap. Take a header with the tabs A, B and C, where A is `places.tab`, and a page whose first widget is X. With C focused, `next` for `EFL_UI_FOCUS_DIRECTION_NEXT` is X, so the move crosses the border. The present lines then ask for the widget after A, which is B, and return B. The next Tab goes from B to C inside the header, and the one after that goes to B again. Tab never reaches X unless C happens to be the current tab.

Shift+Tab has the mirrored problem when the current tab is not the first one. Arrow keys can hit the same flaw. If Right leaves from C to a page widget beside it, the neighbour to the right of A is still B. In a header with two rows, the widget below an upper tab may belong to the lower row. The cause is the same each time: one step from the tab is taken to be a step out of the header.

The smallest repair would be to return `next` for Tab. I prefer to make the header a single stop, because entering it already works that way: whichever tab Elementary picks on the way in, the code returns `places.tab`. If Tab then visited the remaining tabs on the way out, the header would be one stop at its entrance and several at its exit. Left and Right remain the keys for moving between tabs, so Tab can go straight to the page.

Both kinds of exit then become one operation, which I call `first_outside_header`. It follows Elementary's choices from a start widget until one lies outside the header. Tab and Shift+Tab start at the focused widget. Arrow keys start at `places.tab`, so Down in a header with one row gives the same widget as it does now. From C, Tab now gives X at once. From A it passes B and C and also gives X.

The walk must terminate. Tab order probably wraps around, so on a page with nothing to focus it would pass A, B and C and meet A again. I keep the widgets already passed in a vector and stop at the first repetition, wherever in the cycle it occurs. Comparing with the start alone would hang the program if the cycle did not contain the start. A header holds few widgets, so a linear search is enough.

When the walk finds nothing, it returns `next`. For Tab on an empty page, that is the neighbouring tab, so the key still does what it does today instead of appearing dead. For an arrow key, this line is reached only if `next` itself is outside the header, so the fallback is outside too.

The second problem is the lost place. Suppose that Y is a page widget far to the right of X, and A is the current tab above X. Up from Y moves the focus to A, and Down from A gives X. One accidental Up therefore costs the user the position in the page. To undo it, the window has to remember Y, so `Places` gets `came_from` together with `way_back`, the arrow that leads back to it.

I restrict this to Up and Down. If Right enters the header from a widget beside it, Left on the current tab should mean the previous tab, not a jump back into the page. I also restrict it to the moment when the current tab has the focus. Once the user has moved to another tab, Down goes below the current tab, as it does now. The memory thus only makes the second key undo the first.

`set_focus` is the right place to forget, because it handles the "focus_set" operation of the window and of its inner manager, so it sees requests from the program as well as from keys. It clears `came_from` for any widget except the current tab. The exception matters for two reasons. Focusing the tab again, for example when Left finds nothing beside it, should not lose the place. It also lets `move_focus` store the origin before it changes the focus. `WeakWidget` then becomes null if a callback deletes the origin during that change, whereas a raw pointer used afterwards could dangle.

The remembered widget may have been hidden or disabled in the meantime. `go_back` therefore sets the focus and then checks that the manager reports exactly that widget. If it does not, `go_back` returns null and the move continues through `destination`, which still holds the tab as `focused`. I copy the pointer first, because setting the focus clears `came_from`. The call comes after the return that handles popups, so moves in an open popup are unaffected.

Two public functions have to forget as well. The header passes the pressed tab to `enter_header_at`, and that press probably replaces the page. A page that is only hidden would leave the weak pointer intact, so I clear it there. `drop_focus_in` is called with a layout whose content is about to be deleted. It returns early when the focus is elsewhere, for instance on a tab, so the check for `came_from` has to come before that return. It must also allow for a window without `Places`, because the function does not depend on that state today.

The signatures of both functions stay as they are, so their callers need no change. What users notice is that Tab no longer steps from tab to tab while the page has something to focus, and that Up and then Down are symmetrical. The comment on `destination` describes leaving the header as going to the widget below the tab, which is no longer the whole rule, so it has to be rewritten.

Tests should use three tabs and two page widgets, with the first tab current. Tab from each tab should reach the first page widget, and Shift+Tab from each tab should reach a page widget. With no page widgets, Tab should still move to the neighbouring tab. Up from the right page widget and then Down should return there, but should lead below the tab if that widget was disabled meanwhile. Up, Right and Down should also lead below the current tab. Another case should call `enter_header_at` between Up and Down and expect the old widget to be forgotten.

@@ -4,9 +4,11 @@
 #include "focus_moves.h"
 #include "window_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -16,8 +18,10 @@
     static constexpr const char* key = "vell/focus_places";
     bool (*is_behind_popup)(Evas_Object* widget) = nullptr;
     WeakWidget header;
-    WeakWidget tab;      /**< gets the focus when the header is entered */
-    WeakWidget given_up; /**< the widget that gave up the focus, while nothing is focused */
+    WeakWidget tab;       /**< gets the focus when the header is entered */
+    WeakWidget came_from; /**< where Up or Down entered the header from, until a widget other than `tab` is focused */
+    Efl_Ui_Focus_Direction way_back = EFL_UI_FOCUS_DIRECTION_LAST; /**< the arrow that returns to `came_from` */
+    WeakWidget given_up;  /**< the widget that gave up the focus, while nothing is focused */
 };
 
 bool is_beside(const Evas_Object* one, const Evas_Object* other) {
@@ -30,8 +34,30 @@
     return eina_spans_intersect(y, height, other_y, other_height) != 0;
 }
 
+/** Returns whether Elementary uses the direction for Tab or Shift+Tab. */
+bool is_tab_key(Efl_Ui_Focus_Direction direction) {
+    return direction == EFL_UI_FOCUS_DIRECTION_NEXT || direction == EFL_UI_FOCUS_DIRECTION_PREVIOUS;
+}
+
+/** Follows Elementary's choices from `start` to the first widget outside the header. Returns `fallback` if there is
+ * none. */
+Efl_Ui_Focus_Object* first_outside_header(Eo* window, Efl_Ui_Focus_Direction direction,
+                                          Efl_Ui_Focus_Object* start, Efl_Ui_Focus_Object* fallback) {
+    const Places& places = *attached<Places>(window);
+    std::vector<const Eo*> passed; // Tab may go round in a circle, if only the header can be focused
+    Eo* widget = start;
+    do {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return fallback;
+        passed.push_back(widget);
+        widget = efl_ui_focus_manager_request_move(window, direction, widget, EINA_FALSE);
+    } while (is_inside(widget, places.header));
+    return widget != nullptr ? widget : fallback;
+}
+
 /** Returns the widget to focus: `focused` if Left or Right finds nothing beside it, the tab when the header is entered,
- * the widget below the tab when the header is left, and otherwise Elementary's choice `next`. */
+ * the first widget outside the header when it is left, and otherwise Elementary's choice `next`. An arrow key leaves
+ * the header as if the tab had the focus. Tab and Shift+Tab leave it from any widget, as if it were a single one. */
 Efl_Ui_Focus_Object* destination(Eo* window, Efl_Ui_Focus_Direction direction, Efl_Ui_Focus_Object* focused,
                                  Efl_Ui_Focus_Object* next) {
     const Places& places = *attached<Places>(window);
@@ -40,12 +66,38 @@
     if (sideways && !is_beside(focused, next))
         return focused;
     const bool was_in_header = is_inside(focused, places.header);
-    if (places.tab == nullptr || was_in_header == is_inside(next, places.header))
+    const bool crosses_border = was_in_header != is_inside(next, places.header);
+    const bool skips_header = was_in_header && is_tab_key(direction);
+    if (places.tab == nullptr || (!crosses_border && !skips_header))
         return next;
     if (!was_in_header)
         return places.tab;
-    Eo* const below_tab = efl_ui_focus_manager_request_move(window, direction, places.tab, EINA_FALSE);
-    return below_tab != nullptr ? below_tab : next;
+    Eo* const start = skips_header ? focused : places.tab;
+    return first_outside_header(window, direction, start, next);
+}
+
+/** Remembers `focused` if Up or Down is about to move the focus from it into the header. */
+void remember_origin(Eo* window, Efl_Ui_Focus_Direction direction, Efl_Ui_Focus_Object* focused,
+                     const Efl_Ui_Focus_Object* moved_to) {
+    auto& places = *attached<Places>(window);
+    if (moved_to != places.tab || is_inside(focused, places.header))
+        return;
+    // Left and Right are not undone, because they move between the tabs.
+    const bool vertical = direction == EFL_UI_FOCUS_DIRECTION_UP || direction == EFL_UI_FOCUS_DIRECTION_DOWN;
+    places.came_from = vertical ? focused : nullptr;
+    places.way_back =
+        direction == EFL_UI_FOCUS_DIRECTION_UP ? EFL_UI_FOCUS_DIRECTION_DOWN : EFL_UI_FOCUS_DIRECTION_UP;
+}
+
+/** Returns the focus from the tab to the remembered widget, if the direction leads back to it. Returns that widget, or
+ * null if it did not get the focus. */
+Efl_Ui_Focus_Object* go_back(Eo* window, Efl_Ui_Focus_Direction direction, const Efl_Ui_Focus_Object* focused) {
+    const Places& places = *attached<Places>(window);
+    Eo* const origin = places.came_from; // a copy, because set_focus() clears the member
+    if (origin == nullptr || focused != places.tab || direction != places.way_back)
+        return nullptr;
+    efl_ui_focus_manager_focus_set(window, origin);
+    return efl_ui_focus_manager_focus_get(window) == origin ? origin : nullptr;
 }
 
 Efl_Ui_Focus_Object* move_focus(Eo* window, Efl_Ui_Focus_Direction direction) {
@@ -61,7 +113,10 @@
     const bool in_popup = efl_ui_focus_manager_redirect_get(window) != nullptr;
     if (in_popup || focused == nullptr || next == nullptr)
         return efl_ui_focus_manager_move(efl_super(window, EFL_OBJECT_OVERRIDE_CLASS), direction);
+    if (Eo* const origin = go_back(window, direction, focused))
+        return origin;
     Eo* const moved_to = destination(window, direction, focused, next);
+    remember_origin(window, direction, focused, moved_to); // first, because a focus callback may delete `focused`
     efl_ui_focus_manager_focus_set(window, moved_to);
     return moved_to;
 }
@@ -97,7 +152,9 @@
 /** The "focus_set" operation of the window and of its inner focus manager. */
 void set_focus(Eo* manager, void*, Efl_Ui_Focus_Object* widget) {
     const Eo* const window = efl_isa(manager, EFL_UI_WIN_CLASS) ? manager : efl_parent_get(manager);
-    const auto* const places = attached<Places>(window); // null for a manager that is leaving its window
+    auto* const places = attached<Places>(window); // null for a manager that is leaving its window
+    if (places != nullptr && widget != places->tab)
+        places->came_from = nullptr; // the arrow back is only valid directly after the header was entered
     if (places != nullptr && places->is_behind_popup(widget))
         efl_ui_focus_manager_reset_history(
             manager); // otherwise the previous widget gets the focus when the popup closes
@@ -160,6 +217,9 @@
 
 void drop_focus_in(const Evas_Object* parent) {
     Evas_Object* const window = elm_object_top_widget_get(parent);
+    auto* const places = attached<Places>(window);
+    if (places != nullptr && is_inside(places->came_from, parent))
+        places->came_from = nullptr; // an arrow key must not return to it before it is deleted
     if (!is_inside(elm_object_focused_object_get(window), parent))
         return;
     efl_ui_focus_manager_reset_history(window);
@@ -172,6 +232,7 @@
         return;
     places->header = header;
     places->tab = tab;
+    places->came_from = nullptr; // it may be on the page of the previous tab
 }
 
 } // namespace vell
